When EglContext::Create fails, the reason it gives is hard to act on. The EGL error appears only as a hex number, a missing config is passed over silently even when the context creation that follows fails, and nothing says which driver was in use. Please make the reason name standard EGL errors next to the number. Once the display is initialised, the reason should also identify the EGL version and vendor, mention a missing config when context creation fails, and give the renderer when the OpenGL version is too low. Keep it to one line, with today's wording at the front.

The header promises that Create sets `error` to a one-line reason naming the EGL error, but EglErrorText does not name it. It formats the result of eglGetError with `0x%04X`, so a reader gets a number and has to look it up in the EGL headers. This tool runs headless, so that one line is probably all that somebody has from a failing machine. The line should carry what is needed to tell a driver that is too old from a driver that is misconfigured.

There are three separate gaps. The first is the bare number. The second is the config step: when eglChooseConfig fails or matches nothing, the code sets `config` to nullptr and goes on, and the only trace is a source comment about EGL_KHR_no_config_context. The third is that no message after initialisation says which EGL implementation is answering, although that is the first question when several drivers may be installed.

For the number, I map the fifteen standard codes from EGL_SUCCESS to EGL_CONTEXT_LOST to their names in a switch. A table indexed from 0x3000 would be shorter, but it would rest on the numeric order of the constants. The switch uses the constants themselves and needs no bounds check. An unknown code returns null, and EglErrorText then prints the hex form alone, exactly as it does today.

The hex value stays, and the name follows it after a comma. Somebody may already search for the text `EGL error 0x`, and vendor extensions can define codes that the switch does not know. Take eglCreateContext failing with 0x3009. At present the text is `eglCreateContext failed (EGL error 0x3009)`, and it becomes `eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)`. The 160-byte buffer still has ample room, because the function names passed in and the error names are all short.

For the driver, I want a short suffix such as ` [EGL 1.5, Mesa Project]`, built from the `major` and `minor` version numbers and the EGL_VENDOR string. If the vendor string is null or empty, the suffix contains just the version. Brackets keep it visually apart from the parentheses that EglErrorText already uses and from those that often occur in an OpenGL version string.

The timing of that query matters. The existing comment on EglErrorText says that it must run straight after the failing call, because eglGetError returns the thread's most recent error and then resets it. An eglQueryString call made while the message is being put together could therefore wipe out the very error being reported, and the operands of `+` have no order that I would want to rely on. So I build the driver text once, right after `result->display` is set and before eglBindAPI, and keep it in a local string. The failing branches then append a finished string and make no further EGL call besides eglGetError.

The cost is one vendor query and a small string on every successful Create, which is negligible next to creating a context. The alternative is to query in each failing branch after saving the error text first. That would repeat an ordering rule in several places, and the next person to add a step could easily get it wrong.

The config step needs care, because having no config is not a failure in itself. Contexts can be created without one where the extension exists, so Create must still go on to eglCreateContext with a null config. I therefore record a note and use it only if eglCreateContext fails. The combined condition `!eglChooseConfig(...) || count < 1` has to be split, since the two cases mean different things. A call that returns false has an EGL error worth quoting, while a call that succeeds with a count of 0 has none, and quoting it would give a misleading EGL_SUCCESS.

When there is no config, I also check whether the display lists EGL_KHR_no_config_context, using HasExtension, and add to the note if it does not. That query comes after EglErrorText has read the eglChooseConfig error, so nothing is lost. I do not turn the missing extension into an early return. A driver may accept a null config without advertising that exact name, and refusing there would break machines that work today.

As an example, suppose that eglChooseConfig succeeds with a count of 0, the extension is absent, and eglCreateContext fails with 0x3005 on an EGL 1.4 display whose vendor is Mesa Project. Today the reason is `no OpenGL 4.1 core context: eglCreateContext failed (EGL error 0x3005)`. With the new text it continues inside the parentheses with `, EGL_BAD_CONFIG`, and after them comes `, no config: eglChooseConfig matched none, EGL_KHR_no_config_context missing [EGL 1.4, Mesa Project]`. The cause can now be read straight from the line.

The version check is the one late failure that has no EGL error, because the context exists but is too old. With a version text of `3.3 (Core Profile) Mesa 20.0`, the reason now ends at that string. The renderer text is already stored in `result`, so I append ` on ` and the renderer when it is not empty, followed by the driver suffix. With `llvmpipe` as the renderer, the end reads `got 3.3 (Core Profile) Mesa 20.0 on llvmpipe [EGL 1.5, Mesa Project]`. If the version text is empty, the word `nothing` still appears before whatever is appended.

The opening words of these reasons, such as `no OpenGL on EGL: ` and `no OpenGL 4.1 core context: `, stay in place, so a caller that tests for a prefix is unaffected. A caller that compares the whole text would notice, and that is the intended difference. Nothing in the conditions for success changes: the same null config reaches eglCreateContext and the threshold is still 41. The file's opening comment describes the reason only as one line, so it should now say what that line contains.

A test depends on the EGL library of the machine, so it cannot force each branch without a fake library. What it should pin down is that a failing Create returns null with a non-empty reason that has no line break, and that a reason containing `EGL error 0x3009` also contains `EGL_BAD_MATCH`. With a fake EGL, I would cover an unknown code, a null vendor, and both ways of ending up without a config. I would also check that a missing config followed by a successful eglCreateContext still gives a usable context.

@@ -2,9 +2,10 @@
  * Makes a headless OpenGL 4.1 core context on Mesa's surfaceless EGL platform and records the
  * driver's version and renderer strings. Create goes through a fixed sequence: client extension,
  * platform display, initialise, bind the OpenGL API, config, context, make current, version check.
- * It stops at the first step that fails and gives a one-line reason. The handles are held as void
- * pointers, so the header needs no EGL include, and the destructor undoes the context but leaves
- * the display initialised.
+ * It stops at the first step that fails and gives a one-line reason: the EGL error by number and
+ * name where an EGL call failed and, once the display is initialised, the EGL version and vendor.
+ * The handles are held as void pointers, so the header needs no EGL include, and the destructor
+ * undoes the context but leaves the display initialised.
  */
 #include "tools/hostkit/egl_context.h"
 
@@ -17,12 +18,47 @@
 namespace hostkit {
 namespace {
 
+// The name of a standard EGL error code as the EGL headers spell it, or null for any other code.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // Must run straight after the failing EGL call, because eglGetError returns the calling thread's
-// most recent error and then resets it.
+// most recent error and then resets it. A code without a known name is given by number only.
 std::string EglErrorText(const char* what) {
+  const EGLint code = eglGetError();
+  const char* name = EglErrorName(code);
   char text[160];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X%s%s)", what, static_cast<unsigned>(code),
+                name ? ", " : "", name ? name : "");
   return text;
+}
+
+// The EGL version and vendor of an initialised display, as a suffix for a failure reason:
+// " [EGL 1.5, Mesa Project]". It makes an EGL call itself, which replaces the thread's most recent
+// error, so it must not run between a failing call and EglErrorText.
+std::string DriverText(EGLDisplay display, EGLint major, EGLint minor) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  std::string text = " [EGL " + std::to_string(major) + "." + std::to_string(minor);
+  if (vendor && *vendor) text += std::string(", ") + vendor;
+  return text + "]";
 }
 
 // Pads both the list and the name with spaces so only a whole entry matches: "EGL_EXT_foo" is not
@@ -63,28 +99,41 @@
   // destructor unbinds and destroys whatever context exists by then.
   std::unique_ptr<EglContext> result(new EglContext());
   result->display = display;
+  // Built before the remaining steps, so that no query comes between a failing call and its error.
+  const std::string driver = DriverText(display, major, minor);
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "no OpenGL on EGL: " + EglErrorText("eglBindAPI");
+    error = "no OpenGL on EGL: " + EglErrorText("eglBindAPI") + driver;
     return nullptr;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+  // Says why there is no config and stays empty when there is one. A missing config is not a failure
+  // by itself, so the note is used only if eglCreateContext then fails.
+  std::string configNote;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+    configNote = ", no config: " + EglErrorText("eglChooseConfig");
+  } else if (count < 1) {
+    configNote = ", no config: eglChooseConfig matched none";
+  }
+  if (!configNote.empty()) {
     config = nullptr;  // surfaceless contexts work without a config where EGL_KHR_no_config_context exists
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+      configNote += ", EGL_KHR_no_config_context missing";
+    }
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "no OpenGL 4.1 core context: " + EglErrorText("eglCreateContext");
+    error = "no OpenGL 4.1 core context: " + EglErrorText("eglCreateContext") + configNote + driver;
     return nullptr;
   }
   result->context = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = "no OpenGL 4.1 core context: " + EglErrorText("eglMakeCurrent");
+    error = "no OpenGL 4.1 core context: " + EglErrorText("eglMakeCurrent") + driver;
     return nullptr;
   }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -98,6 +147,8 @@
       glMajor * 10 + glMinor < 41) {
     error = "no OpenGL 4.1 core context: requested 4.1 core, got " +
             (result->versionText.empty() ? std::string("nothing") : result->versionText);
+    if (!result->rendererText.empty()) error += " on " + result->rendererText;
+    error += driver;
     return nullptr;
   }
   return result;
